Many sentences in the Linux wording table are written out twice although the two copies differ only in a name: "this Mac" becomes "this computer", or "Keychain" becomes "keyring". A correction to such a sentence has to be made in both copies, and a slip in the second one is easy to miss among so much repeated text. Please have those sentences stand in the table once, with the name swap stated in one place. Sentences that are really reworded keep both texts. A sentence entered without a rewording that also holds none of the swapped names should fail the build. Every text shown must stay exactly as it is.

The table pairs a Mac text with the text for this desktop, and `linuxWording` runs over the rows in order and replaces one with the other. For many rows the second text is a real rewording. For thirty of them it is the same sentence again with one name changed, and that second copy carries no information beyond the name.

The repetition has a cost. If somebody corrects a phrase in the long row that begins "If you turn it on in Agents", the correction has to be typed into both halves. If the first half is missed, the row no longer matches what the screen builds and the Mac text goes through. If the second half is missed, the owner reads the uncorrected phrase. Neither slip is a compile error. The copies also hide the rows that matter, because a reader has to compare two long literals to learn that only "this Mac" differs.

Going through the plain copies, I find three swaps that account for all of them: "this Mac" to "this computer", "This Mac" to "This computer", and "Keychain" to "keyring". The capitalised form is needed for "This Mac's region, ", since `QString::replace` is case-sensitive by default. I put these three pairs in `kNames`, and a row that needs nothing else gives just its Mac text.

The tempting shortcut is to run those three swaps over the whole incoming text and drop the thirty rows altogether. The comment above the table rules that out: the same word reads differently in each sentence. The row "Waiting for macOS Keychain access to the saved Microsoft 365 sign-in" shows why, because a bare swap would produce "Waiting for macOS keyring access", which still names macOS. It would also reword texts that have no row, and those come back unchanged today. So the swaps apply only to a sentence the table already lists.

Another option is to move the thirty sentences to a second table with a loop of its own. I decide against it because order matters: the comment asks for longer texts first, so that an earlier, shorter row does not break a later one. Splitting the table would change when each row runs relative to the others, and I would have to prove for each pair that this is harmless. Leaving each row in its place and only omitting its second text avoids the question.

The smallest way to express that is a default of `nullptr` for `linuxText` in `Row`. A row with two texts is written as before, and a row with one text reads as what it is. The new function `linuxTextOf` returns the given text when there is one, and otherwise builds it from `macText` with the pairs in `kNames`. `linuxWording` then asks `linuxTextOf` for the replacement and is otherwise the same loop.

Take "The password never leaves this Mac." as an input; the import sheet passes exactly that text. Under the present lines, the row supplies "The password never leaves this computer." as a literal. Under the new lines, the row has no `linuxText`, so `linuxTextOf` starts from the Mac text, swaps "this Mac" for "this computer" and gives the same string. The other two names do not occur in it and change nothing.

A sentence can hold a name twice. "Nothing leaves this Mac. Every place above is read on this Mac." has to become "Nothing leaves this computer. Every place above is read on this computer.", as the literal says now. `QString::replace` changes every occurrence, so both are covered. The same holds for the row about placeholders, which says "off this Mac" and later "on this Mac", and for the Agents sentence in the Privacy group.

The swaps cannot feed one another. "this computer", "This computer" and "keyring" hold none of the three Mac names, so the order inside `kNames` makes no difference to the outcome. Fragments work too: "The Keychain did not remove them (" keeps its open bracket, and ", which is not on this Mac or your local network," keeps its leading comma and space, because nothing but the name is touched.

Some rows look like candidates but are not. "Remember in Keychain" becomes "Remember in the keyring", with an article the Mac text lacks, and the same goes for the sentence that tells the owner to tick it. " folder here, on this Mac or an external drive. Not iCloud Drive." ends differently on this desktop. These rows keep both texts. With the plain copies reduced to one text each, a second text in a row now means that the wording really differs.

The default does open one new way to go wrong. Someone could add a sentence, forget its rewording, and have it replaced by itself, which leaves the Mac wording on screen without a sign. At present `linuxText` is also null if it is left out, so the omission is already possible, but making it a legitimate form makes it likelier. I therefore add `everyRowHasLinuxText`, checked by a `static_assert`, which requires each row to have either its own text or at least one name from `kNames`.

That check is possible because both tables are `constexpr` and `std::u16string_view::find` can run at compile time in C++17, which the deduced `std::array` already requires. It needs `<string_view>`. It does not prove that a sentence is well worded: a row with "this Mac" and also "Finder" would pass. The screen tests that look for `macOnlyWords` in shown texts are the place for that, so I keep the assertion to the mistake the shorter form invites.

At run time there is slightly more work, since the shorter rows now perform three small replacements on each call instead of reading a literal. These are short strings in a wording helper for the screens, and the present loop already builds two `QString` objects per row, so I prefer that over keeping derived texts in a static container. Both overloads of `linuxWording` keep their signatures, so callers need no change.

A test should pin down exact output rather than the mere absence of Mac words. I would check one sentence for each of the three names, one with a name twice, and "Remember in Keychain" as a row with its own text. A text without a row, such as "Messages copied from a Mac", should come back untouched. Beyond the table, the comment above it has to say when a second text may be left out, because its statement that a single word is never swapped is otherwise no longer quite true.

@@ -1,6 +1,7 @@
 #include "Support/LinuxWording.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace cobaltmere::app {
@@ -9,11 +10,21 @@
 
 struct Row {
     const char16_t* macText;
-    const char16_t* linuxText;
+    // Left out where the sentence reads the same here once the names in kNames are swapped.
+    const char16_t* linuxText = nullptr;
 };
 
+// The names swapped inside a row that gives no text of its own for this desktop. They are never
+// applied to a text the table has no row for.
+constexpr std::array kNames = {
+    Row{u"this Mac", u"this computer"},
+    Row{u"This Mac", u"This computer"},
+    Row{u"Keychain", u"keyring"},
+};
+
 // Each row is a whole sentence, or the whole fixed part of a sentence a screen builds around a
-// name; a single word is never swapped, since the same word reads differently in each sentence.
+// name; a single word is never swapped outside a row, since the same word reads differently in
+// each sentence. A row gives its second text only where more than the names in kNames changes.
 // Longer texts first: a row must not be broken by an earlier, shorter one.
 constexpr std::array kRows = {
     // Backups: here the owner makes them with idevicebackup2 or copies them from a Mac.
@@ -51,28 +62,20 @@
         u"Saved in your desktop’s keyring after it unlocks the backup, so the next import of this iPhone does not "
         u"ask. Remove it any time in Settings, Import."},
     Row{u"Remember in Keychain", u"Remember in the keyring"},
-    Row{u"The password never leaves this Mac.", u"The password never leaves this computer."},
-    Row{u"The password saved in the Keychain did not unlock this backup. It may have been changed on the iPhone.",
-        u"The password saved in the keyring did not unlock this backup. It may have been changed on the iPhone."},
-    Row{u"An encrypted backup still asks for its password, unless the password is saved in the Keychain.",
-        u"An encrypted backup still asks for its password, unless the password is saved in the keyring."},
+    Row{u"The password never leaves this Mac."},
+    Row{u"The password saved in the Keychain did not unlock this backup. It may have been changed on the iPhone."},
+    Row{u"An encrypted backup still asks for its password, unless the password is saved in the Keychain."},
     Row{u"No backup passwords are saved. Tick Remember in Keychain in the password sheet to save one.",
         u"No backup passwords are saved. Tick Remember in the keyring in the password sheet to save one."},
-    Row{u"The Keychain did not remove them (", u"The keyring did not remove them ("},
+    Row{u"The Keychain did not remove them ("},
     // Agents: the tokens live in the keyring, the server on this computer.
-    Row{u"Its token could not be read from the Keychain. Revoke this connection and add it again.",
-        u"Its token could not be read from the keyring. Revoke this connection and add it again."},
-    Row{u"Its token could not be read from the Keychain. Revoke it and add it again.",
-        u"Its token could not be read from the keyring. Revoke it and add it again."},
-    Row{u"The token could not be kept in the Keychain (", u"The token could not be kept in the keyring ("},
-    Row{u"Where each archived photo, video or file is on this Mac, so it can open them.",
-        u"Where each archived photo, video or file is on this computer, so it can open them."},
+    Row{u"Its token could not be read from the Keychain. Revoke this connection and add it again."},
+    Row{u"Its token could not be read from the Keychain. Revoke it and add it again."},
+    Row{u"The token could not be kept in the Keychain ("},
+    Row{u"Where each archived photo, video or file is on this Mac, so it can open them."},
     Row{u"The server runs while Cobaltmere is open and an archive is open. It answers only on this Mac (127.0.0.1), "
-        u"never on your network.",
-        u"The server runs while Cobaltmere is open and an archive is open. It answers only on this computer "
-        u"(127.0.0.1), never on your network."},
-    Row{u"Starts a server on this Mac that Claude Code, Claude Desktop and other MCP apps can use",
-        u"Starts a server on this computer that Claude Code, Claude Desktop and other MCP apps can use"},
+        u"never on your network."},
+    Row{u"Starts a server on this Mac that Claude Code, Claude Desktop and other MCP apps can use"},
     // Files and previews.
     Row{u"Reveal Attachment in Finder", u"Show Attachment in Folder"},
     Row{u"Reveal in Finder", u"Show in Folder"},
@@ -94,9 +97,7 @@
     Row{u" folder here, on this Mac or an external drive. Not iCloud Drive.",
         u" folder here, on this computer or an external drive. Not a folder a cloud service syncs."},
     Row{u" can move files off this Mac and leave placeholders behind, and an attachment that is only a placeholder "
-        u"cannot be verified. Choose a folder on this Mac or on an external drive.",
-        u" can move files off this computer and leave placeholders behind, and an attachment that is only a "
-        u"placeholder cannot be verified. Choose a folder on this computer or on an external drive."},
+        u"cannot be verified. Choose a folder on this Mac or on an external drive."},
     Row{u"macOS did not accept the change (", u"The desktop did not accept the change ("},
     Row{u"). You can also add Cobaltmere in System Settings, General, Login Items.",
         u"). You can also add Cobaltmere to your desktop's startup applications."},
@@ -104,7 +105,7 @@
         u"The backup folder can no longer be read. The archive is not affected; make the folder readable again to "
         u"import again."},
     // Name finding: what leaves the computer, and a pass that waits for the keyring.
-    Row{u", which is not on this Mac or your local network,", u", which is not on this computer or your local network,"},
+    Row{u", which is not on this Mac or your local network,"},
     Row{u"Waiting for macOS Keychain access to the saved Microsoft 365 sign-in. If macOS asks, allow Cobaltmere to "
         u"use it; the request may be behind this window.",
         u"Waiting for the keyring to give the saved Microsoft 365 sign-in. If the desktop asks to unlock the keyring, "
@@ -118,35 +119,28 @@
     Row{u"Cards in the Contacts app, including iCloud and Exchange accounts on this Mac.",
         u"vCard files in a folder you choose, such as an export of your address book or a synced CardDAV folder."},
     Row{u"Mac Contacts", u"Contacts folder"},
-    Row{u"Your Microsoft 365 contact cards. Microsoft receives a request for the list, and the numbers stay on this Mac.",
-        u"Your Microsoft 365 contact cards. Microsoft receives a request for the list, and the numbers stay on this "
-        u"computer."},
-    Row{u"Someone introducing themselves or signing a message. Read on this Mac.",
-        u"Someone introducing themselves or signing a message. Read on this computer."},
-    Row{u"Ready. Reads the messages on this Mac.", u"Ready. Reads the messages on this computer."},
-    Row{u"On this Mac", u"On this computer"},
-    Row{u"This Mac's region, ", u"This computer's region, "},
-    Row{u" is not on this Mac or your local network. Messages sent to it leave your network.",
-        u" is not on this computer or your local network. Messages sent to it leave your network."},
-    Row{u"Saved in the Keychain", u"Saved in the keyring"},
-    Row{u"The Keychain did not save the key (", u"The keyring did not save the key ("},
-    Row{u"The Keychain did not remove the key (", u"The keyring did not remove the key ("},
-    Row{u"The saved sign-in could not be removed from the Keychain",
-        u"The saved sign-in could not be removed from the keyring"},
+    Row{u"Your Microsoft 365 contact cards. Microsoft receives a request for the list, and the numbers stay on "
+        u"this Mac."},
+    Row{u"Someone introducing themselves or signing a message. Read on this Mac."},
+    Row{u"Ready. Reads the messages on this Mac."},
+    Row{u"On this Mac"},
+    Row{u"This Mac's region, "},
+    Row{u" is not on this Mac or your local network. Messages sent to it leave your network."},
+    Row{u"Saved in the Keychain"},
+    Row{u"The Keychain did not save the key ("},
+    Row{u"The Keychain did not remove the key ("},
+    Row{u"The saved sign-in could not be removed from the Keychain"},
     // The find-names panel and the places of a suggestion.
-    Row{u"Nothing leaves this Mac. Every place above is read on this Mac.",
-        u"Nothing leaves this computer. Every place above is read on this computer."},
-    Row{u"Everything else stays on this Mac.", u"Everything else stays on this computer."},
-    Row{u"What leaves this Mac", u"What leaves this computer"},
-    Row{u". Looked up outside this Mac.", u". Looked up outside this computer."},
-    Row{u". Read on this Mac.", u". Read on this computer."},
+    Row{u"Nothing leaves this Mac. Every place above is read on this Mac."},
+    Row{u"Everything else stays on this Mac."},
+    Row{u"What leaves this Mac"},
+    Row{u". Looked up outside this Mac."},
+    Row{u". Read on this Mac."},
     // The Privacy pane.
-    Row{u"Everything stays on this Mac", u"Everything stays on this computer"},
-    Row{u"The places on this Mac never send anything.", u"The places on this computer never send anything."},
+    Row{u"Everything stays on this Mac"},
+    Row{u"The places on this Mac never send anything."},
     Row{u"If you turn it on in Agents, AI assistants on this Mac, such as Claude Code, can search and read the "
-        u"archive through a server that answers only on this Mac and needs a token.",
-        u"If you turn it on in Agents, AI assistants on this computer, such as Claude Code, can search and read the "
-        u"archive through a server that answers only on this computer and needs a token."},
+        u"archive through a server that answers only on this Mac and needs a token."},
     Row{u"send where in its code it stopped, the app version and the macOS version, so the fault can be fixed.",
         u"send where in its code it stopped, the app version and the system's version, so the fault can be fixed."},
     // Messages on this computer: there is no Messages app here, only a Messages folder copied from
@@ -194,12 +188,40 @@
 // what a place of the Mac means here.
 constexpr std::array<const char16_t*, 2> kKeptTexts = {u"Making a backup in Finder", u"Full Disk Access"};
 
+// A row without a text of its own must hold a name to swap, or it would replace a sentence with
+// itself and leave the Mac's wording on the screen.
+constexpr bool hasLinuxText(const Row& row) {
+    if (row.linuxText != nullptr) return true;
+    for (const Row& name : kNames) {
+        if (std::u16string_view(row.macText).find(name.macText) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool everyRowHasLinuxText() {
+    for (const Row& row : kRows) {
+        if (!hasLinuxText(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasLinuxText(), "a row needs a linuxText or one of the names in kNames");
+
+QString linuxTextOf(const Row& row) {
+    if (row.linuxText != nullptr) return QString::fromUtf16(row.linuxText);
+    QString text = QString::fromUtf16(row.macText);
+    for (const Row& name : kNames) {
+        text.replace(QString::fromUtf16(name.macText), QString::fromUtf16(name.linuxText));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString linuxWording(const QString& text) {
     QString result = text;
     for (const Row& row : kRows) {
-        result.replace(QString::fromUtf16(row.macText), QString::fromUtf16(row.linuxText));
+        result.replace(QString::fromUtf16(row.macText), linuxTextOf(row));
     }
     return result;
 }
